The gateway tests do not check the rule that matters most, which is that the default route with the lowest metric wins. In the IPv4 table the expected route is also the first usable one, and the IPv6 table holds a single usable default route. A subnet route through a gateway could also be mistaken for the default route unnoticed. Please make the tables and expectations catch both mistakes for IPv4 and IPv6, including an interface with two default routes. IPv6 should also cover lookups by interface name, a tunnel, a truncated line, the loopback address and an address no interface holds.

The header promises the default route with the lowest metric, either on any interface or on a named one. Port mapping is meant to ask exactly that router, so choosing the wrong row means talking to the wrong device. I therefore want the tests to fail when the choice is wrong, and at the moment two important mistakes would pass.

The first mistake is ignoring the metric. In `kRouteV4` only two default routes have flags `0003`: `eth0` with metric 100, and `wlan0` below it with metric 600. The `wg0` and `eth1` rows have lower metrics, but their flags are `0001`, so they are not eligible. For an empty interface name the expected answer is `eth0`, which is also the first eligible row. A parser that returned the first match and never compared metrics would satisfy that case. The IPv6 table is weaker still, because `eth0` via `fe80::1` is its only default route with a next hop.

The second mistake is ignoring the destination. Both tables contain a subnet route on `eth0`, but that row has flags for up only and an all-zero gateway. A parser that checked the flags would reject it for that reason, even if it never looked at the destination. Nothing in the tables forces the destination check to matter.

I fix this mainly by giving the tables better rows. For IPv4, `eth2` gets two default routes: 10.0.3.2 with metric 300 as the first row, and 10.0.3.1 with metric 200 further down. `eth0` also gets a route to 10.0.4.0/24 through 10.0.1.254 with metric 5 and flags `0003`. With an empty name, a first-match parser gives `eth0` via 10.0.1.1 on the present table and passes. On the new table it gives `eth2` via 10.0.3.2, which fails against the expected 10.0.1.1. A last-match parser fails too, because `wlan0` is then the last eligible row.

The IPv6 table follows the same idea. `wlan0` comes first with a default route via `fe80::2` and metric `00000800`, and appears again after `eth0` via `2001:db8::1` with metric `00000600`. The `eth0` default keeps `00000400`, so the answer for an empty name stays `fe80::1`, but it now has competitors on both sides. The route to 2001:db8:1::/48 goes through `fe80::3` with metric `00000010`. A parser that forgot the destination would return `fe80::3` for both the empty name and `eth0`, whereas today it would still return `fe80::1`.

With that many rows, single assertions for IPv6 become hard to follow, so I use the local `Case` struct and loop that the IPv4 test has. A shared helper for both families would avoid repeating the loop, but it would mean moving the IPv4 struct and loop out of their test for two short users. I prefer to keep each test readable on its own. The existing IPv6 expectations for the empty name and `lo` become rows in the list, so neither check is lost.

I need to be careful not to assert more than the program promises. The IPv6 metrics sort the same way whether they are read as hexadecimal or decimal, so these cases do not pin the number base. I also leave out a zero destination with a nonzero prefix length, since the interface does not spell out how that is treated. The `wg0` row has an all-zero next hop and flags `00000001`. It should yield nothing, because there is no router to ask, which matches what the IPv4 test already expects of its tunnel.

A truncated IPv6 line is worth one assertion as well. A line that ends after the destination and its length looks like the start of a default route but names no next hop, so the result has to be empty. It is the counterpart of a malformed table for IPv4, and it guards against a parser that reads fields that are not there.

Finally, `LoopbackHasNone` only passes IPv4 addresses to `default_gateway`, although the function selects the routing table by the family of `local`. I add `::1`, whose interface should have no router, and 2001:db8::77 from the documentation range, which no interface should hold. Like the existing checks, these two use the machine's real interfaces, so I limit them to addresses whose answer should not depend on the network.

@@ -13,8 +13,11 @@
 // reversed), flags 0x3 = up and gateway.
 constexpr const char* kRouteV4 =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "eth2\t00000000\t0203000A\t0003\t0\t0\t300\t00000000\t0\t0\t0\n"
     "eth0\t00000000\t0101000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
     "eth0\t0001000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+    "eth0\t0004000A\tFE01000A\t0003\t0\t0\t5\t00FFFFFF\t0\t0\t0\n"
+    "eth2\t00000000\t0103000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
     "wlan0\t00000000\t01C8A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
     "wg0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
     "eth1\t00000000\t0102000A\t0001\t0\t0\t10\t00000000\t0\t0\t0\n";
@@ -27,7 +30,8 @@
   };
   const std::vector<Case> cases{
       {"", "10.0.1.1", "eth0"},             // the lowest metric of the routes through a gateway
-      {"eth0", "10.0.1.1", "eth0"},
+      {"eth0", "10.0.1.1", "eth0"},         // not its subnet route, whose metric is lower
+      {"eth2", "10.0.3.1", "eth2"},         // the lower metric of its two, listed second
       {"wlan0", "192.168.200.1", "wlan0"},
       {"wg0", "", ""},                       // a default route without a gateway (a tunnel)
       {"eth1", "", ""},                      // not flagged as through a gateway
@@ -52,23 +56,53 @@
 // flags, interface.
 TEST(Gateway, DefaultRouteV6) {
   const std::string table =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000002 "
+      "00000800 00000001 00000000 00000003    wlan0\n"
+      "20010db8000100000000000000000000 30 00000000000000000000000000000000 00 fe800000000000000000000000000003 "
+      "00000010 00000001 00000000 00000003     eth0\n"
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+      "00000020 00000001 00000000 00000001      wg0\n"
       "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
       "00000100 00000001 00000000 00000001     eth0\n"
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
       "00000400 00000001 00000000 00000003     eth0\n"
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 20010db8000000000000000000000001 "
+      "00000600 00000001 00000000 00000003    wlan0\n"
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
       "ffffffff 00000001 00000000 00200200       lo\n";
-  const auto route = default_route_v6(table, "");
-  ASSERT_TRUE(route);
-  EXPECT_EQ(route->next_hop.to_string(), "fe80::1");
-  EXPECT_EQ(route->interface_name, "eth0");
-  EXPECT_FALSE(default_route_v6(table, "lo"));
+  struct Case {
+    std::string interface_name;
+    std::string next_hop;  // empty: none
+    std::string chosen;
+  };
+  const std::vector<Case> cases{
+      {"", "fe80::1", "eth0"},            // the lowest metric of the default routes through a gateway
+      {"eth0", "fe80::1", "eth0"},        // not its subnet route, whose metric is lower
+      {"wlan0", "2001:db8::1", "wlan0"},  // the lower metric of its two, listed second
+      {"wg0", "", ""},                    // a default route without a gateway (a tunnel)
+      {"lo", "", ""},
+      {"eth9", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interface_name);
+    const auto route = default_route_v6(table, c.interface_name);
+    if (c.next_hop.empty()) {
+      EXPECT_FALSE(route);
+      continue;
+    }
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->next_hop.to_string(), c.next_hop);
+    EXPECT_EQ(route->interface_name, c.chosen);
+  }
+  EXPECT_FALSE(default_route_v6("00000000000000000000000000000000 00\n", ""));
 }
 
 TEST(Gateway, LoopbackHasNone) {
   EXPECT_FALSE(default_gateway(IpAddress::v4({127, 0, 0, 1})));
+  EXPECT_FALSE(default_gateway(IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})));
   // An address no interface holds has no gateway of its own.
   EXPECT_FALSE(default_gateway(IpAddress::v4({192, 0, 2, 77})));
+  EXPECT_FALSE(default_gateway(IpAddress::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x77})));
 }
 
 }  // namespace
